The history benchmark times adding a backup and getting a snapshot back, but says nothing about the two reads people make when they look into a machine's past: the list of its snapshots with their change counts, and the history of one value. Either could become slow or wrong without the benchmark showing it. Report clock and processor time for both reads, and check the change counts and the number of history steps against the changes the benchmark itself generated. A wrong answer should make the run fail. The existing report lines and their targets should stay as they are.

The benchmark measures two operations today. It times `store->Add` for each day of each machine, and it times `fresh->Bytes(id)` for a sample of snapshots, comparing the bytes with the text that went in. The exit status depends only on `wrong`, which counts snapshots that do not come back byte for byte. Nothing calls `Log` or `ValueHistory`, although `parvex::Store` declares both.

Those two calls matter because they depend on more than stored bytes. `Log` returns a `changes` count for each snapshot, and `ValueHistory` returns a step for the first snapshot and for each later one where the value changed. Whether the store computes these at read time or keeps them from the time of the add is its own affair. In either case a mistake there leaves `Bytes` perfectly correct, so the present run would still report success.

The benchmark is a good place to check them because it makes the data. It chooses which lines change on each day, so it can know the right answers without a second implementation of the comparison. At present it throws that knowledge away: `m.value[line(random)] += "1"` picks an index and forgets it. I need to keep the index, and then the expected answers follow by counting.

The counting has one trap. `line(random)` may return the same index twice in one day, and then the value gains two digits but only one line differs from the day before. Using `changesPerDay` as the expected count would therefore be wrong now and then. I collect each day's indexes in a `std::set<int>` and use its size, which is the number of distinct lines changed.

The first day needs separate treatment. Its changes are made before the first snapshot is added, so they are part of the starting state and not a change between snapshots. `SnapshotSummary::changes` is documented as none for the first snapshot, so I store `std::nullopt` for day 0 and the set's size for later days. For the value history every line starts at 1 step, for the first snapshot, and gains one step for each later day on which it changed.

The growth of the values keeps this simple. A value only ever gets longer, so it cannot return to an earlier form, and each day's text differs from every earlier text of the same machine. `Add` therefore has no reason to treat a backup as already present, and the number of entries in the log should equal the number of days. Comparing the log with the expected vector using the four-iterator form of `std::equal` checks the length as well as each count.

For the value history I ask about the line with the most steps on each machine. A fixed line such as the first would often have no change at all: with 10000 lines there are 10 draws a day, so 365 days give 3650 draws over 10000 lines. Most lines would then have a history of one step, which tests very little. `std::max_element` over the step counts finds the busiest line, and its address is the part of the machine's `prefix` before the first tab.

Take a run with 1 machine, 2 days and 2000 lines, so that `changesPerDay` is 2, and suppose that the second day draws the same line twice. If its value was 12.5, it becomes 12.511. The present lines add both snapshots, check their bytes and return 0, whatever the log would claim. With the new lines the expected changes are none and then 1, not 2, and the expected history of that line has 2 steps. If `Log` reported 2 for the second snapshot, one answer would count as wrong and the run would return 1.

A smaller case is 1 machine and 1 day. The expected log is a single entry without a change count, and every line has 1 step, so `std::max_element` returns the first line and the history must have exactly one step. No special branch is needed for that.

Timing two more calls the present way would mean copying the same four statements twice more and declaring another pair of `Times` for each call. I would rather put the pattern into one small type, `Timed`, that holds the clock and processor times and runs a callable between the readings. The readings stay nested as they are now, with the clock started first and stopped last. Moving the adds and gets onto it keeps all four measurements comparable, and its `Report` builds the ", processor time" label, so the existing lines keep their wording and their targets of 50 and 100 ms.

The new reads have no agreed target, and I do not want to invent one that later looks like a requirement. `Times::Report` therefore takes an optional target and prints the parenthesis only when there is one. A limit can be given later by passing a number, once someone decides what is acceptable.

Each of the two reads gets its own freshly opened store, as the snapshot reads do, so the history is not helped by what the log has just loaded through the same object. Opening stays outside the measured part. The operating system may still hold the file in its cache, but that applies equally to the present measurement of `Bytes`. One language detail matters in that existing loop: `id` is a structured binding, which a C++17 lambda cannot capture by reference, so I copy it with an init-capture.

The generated data must not shift, or the size and add times would no longer compare with earlier runs using the same arguments. The new bookkeeping draws nothing from `random`: it only names the index that was drawn anyway, and the sampling draw after each add stays where it is. The counting also happens outside `Run`, so it does not enter the time of an add.

What a check should pin down is the agreement itself, so a final line states how many answers matched out of two per machine, and the exit status needs both that and the byte comparison to be clean. A small run with few lines and several days is the most useful quick check, because lines with many steps are then common. I still have to look at how long the full default run takes, since it now reads the log of every machine, and that probably costs more than a single `Bytes` call.

@@ -1,6 +1,8 @@
 // The history store against its targets, on generated data: a year of daily
 // backups of many machines, each day a few values changed. Reports the store's
-// size, the time to add one backup and the time to get any snapshot back.
+// size, the time to add one backup, the time to get any snapshot back and the
+// time to list a machine's snapshots and one value's history, both checked
+// against the changes generated.
 // Usage: history_bench [MACHINES [DAYS [LINES [STORE]]]]
 // (defaults 100 365 10000 and a file in a temporary folder).
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,42 @@
 
 struct Times {
   std::vector<double> ms;
-  void Report(const char* what, double target) {
+  void Report(const std::string& what, std::optional<double> target) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double t : ms) sum += t;
-    std::printf("%s: mean %.1f ms, 99%% %.1f ms, most %.1f ms over %zu (target <= %.0f ms)\n", what,
+    std::printf("%s: mean %.1f ms, 99%% %.1f ms, most %.1f ms over %zu", what.c_str(),
                 sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100], ms.back(),
-                ms.size(), target);
+                ms.size());
+    if (target) std::printf(" (target <= %.0f ms)", *target);
+    std::printf("\n");
   }
+};
+
+// Calls of one kind, timed on the clock and in processor time.
+struct Timed {
+  Times wall, cpu;
+  template <typename Call>
+  auto Run(Call call) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    auto result = call();
+    cpu.ms.push_back(CpuMs() - cpuStart);
+    wall.ms.push_back(Ms(Clock::now() - start));
+    return result;
+  }
+  void Report(const std::string& what, std::optional<double> target = std::nullopt) {
+    wall.Report(what, target);
+    cpu.Report(what + ", processor time", target);
+  }
+};
+
+// What the store must answer about one machine, known from the changes made.
+struct Expected {
+  std::string machine;
+  std::vector<std::optional<std::int64_t>> changes;  // of each snapshot, none for the first
+  std::string address;                               // of the line changed on the most days
+  int steps = 0;                                     // in that line's value history
 };
 
 }  // namespace
@@ -82,24 +114,37 @@
   auto store = parvex::Store::Open(path);
   std::mt19937 random(34);
   const int changesPerDay = std::max(1, lines / 1000);
-  Times adds, addsCpu;
+  Timed adds;
+  std::vector<Expected> expected;
   std::size_t textBytes = 0;
   std::vector<std::pair<parvex::SnapshotId, std::string>> samples;
   for (int k = 0; k < machines; ++k) {
     Machine m = MakeMachine(lines, random);
     const std::string name = "machine-" + std::to_string(k);
+    Expected e;
+    e.machine = name;
+    std::vector<int> steps(lines, 1);  // in each line's value history
     for (int day = 0; day < days; ++day) {
       std::uniform_int_distribution<int> line(0, lines - 1);
-      for (int c = 0; c < changesPerDay; ++c) m.value[line(random)] += "1";
+      std::set<int> changed;  // a line may be drawn twice in a day
+      for (int c = 0; c < changesPerDay; ++c) {
+        const int i = line(random);
+        m.value[i] += "1";
+        changed.insert(i);
+      }
+      for (const int i : changed) steps[i] += day > 0 ? 1 : 0;
+      e.changes.push_back(day > 0 ? std::optional<std::int64_t>(changed.size()) : std::nullopt);
       const std::string text = m.Text();
       textBytes += text.size();
-      const auto start = Clock::now();
-      const double cpu = CpuMs();
-      const parvex::AddOutcome o = store->Add(name, text, 1700000000 + day * 86400LL, "");
-      addsCpu.ms.push_back(CpuMs() - cpu);
-      adds.ms.push_back(Ms(Clock::now() - start));
+      const parvex::AddOutcome o = adds.Run(
+          [&] { return store->Add(name, text, 1700000000 + day * 86400LL, ""); });
       if (random() % std::max(1, machines * days / 200) == 0) samples.emplace_back(o.id, text);
     }
+    const auto busiest = std::max_element(steps.begin(), steps.end());
+    const std::string& prefix = m.prefix[busiest - steps.begin()];
+    e.address = prefix.substr(0, prefix.find('\t'));
+    e.steps = *busiest;
+    expected.push_back(e);
   }
   const auto storeBytes = std::filesystem::file_size(path);
   std::printf(
@@ -108,22 +153,33 @@
       machines, days, lines, static_cast<double>(textBytes) / 1e6,
       static_cast<double>(storeBytes) / 1e6, 200.0);
   adds.Report("add one backup", 50);
-  addsCpu.Report("add one backup, processor time", 50);
-  Times gets, getsCpu;
+  Timed gets;
   int wrong = 0;
   for (const auto& [id, text] : samples) {
     auto fresh = parvex::Store::Open(path);  // nothing of an earlier read kept
-    const auto start = Clock::now();
-    const double cpu = CpuMs();
-    const std::string back = fresh->Bytes(id);
-    getsCpu.ms.push_back(CpuMs() - cpu);
-    gets.ms.push_back(Ms(Clock::now() - start));
+    const std::string back = gets.Run([&fresh, id = id] { return fresh->Bytes(id); });
     wrong += back == text ? 0 : 1;
   }
   gets.Report("get a snapshot back", 100);
-  getsCpu.Report("get a snapshot back, processor time", 100);
   std::printf("snapshots back byte for byte: %zu of %zu\n", samples.size() - wrong, samples.size());
+  Timed logs, histories;
+  std::size_t wrongAnswers = 0;
+  for (const Expected& e : expected) {
+    auto fresh = parvex::Store::Open(path);
+    const auto log = logs.Run([&] { return fresh->Log(e.machine); });
+    fresh = parvex::Store::Open(path);  // nothing of the log kept
+    const auto history = histories.Run([&] { return fresh->ValueHistory(e.machine, e.address); });
+    const bool sameLog = std::equal(
+        log.begin(), log.end(), e.changes.begin(), e.changes.end(),
+        [](const auto& snapshot, const auto& changes) { return snapshot.changes == changes; });
+    wrongAnswers += sameLog ? 0 : 1;
+    wrongAnswers += history.size() == static_cast<std::size_t>(e.steps) ? 0 : 1;
+  }
+  logs.Report("list a machine's snapshots");
+  histories.Report("list one value's history");
+  std::printf("lists that match the changes generated: %zu of %zu\n",
+              2 * expected.size() - wrongAnswers, 2 * expected.size());
   store.reset();
   if (argc <= 4) std::filesystem::remove_all(folder);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && wrongAnswers == 0 ? 0 : 1;
 }
